Choosing to keep a document's long lines does not hold in two situations. If I then try to open another file that Tavlo can open only with its lines broken, and I cancel, the choice is forgotten although my document is still there. And if a paste brings in a line that may not be kept, accepting the break also breaks the other long lines in the pasted range, which I had chosen to keep. Cancelling that open should leave the choice alone, and the later offer should concern only lines that may not be kept. The choice belongs to the document.

The choice lives in `m_keepLongLines`, and it describes the document now in the editor. `offerToBreakLongLines` clears it in its first statement, before it has measured the incoming text or asked anything. After the question it writes the flag again as `answer == QMessageBox::No`, which is false for Cancel too, and then returns -1. The header documents -1 as the user choosing not to open the file, so the document in the editor should be the same one as before, yet its flag is now false.

Moving the initial reset alone would not cure this, because the assignment after the question also clears the flag on Cancel. Both writes have to depend on the offer not being refused. There are three outcomes in which the incoming text goes ahead: no line is over the limit, the user says Yes, or the user says No. The first two should leave the flag false and the third should leave it true. Any other answer returns -1 before the flag is touched. Saving the old value and restoring it on Cancel would also work, but then the flag would be wrong while the dialog is open, and writing it only once the outcome is known is simpler.

For example, take a document whose long lines the user kept, so the flag is true, and then an attempt to open a file with one line of 5,000,000 characters. That is over `hardLimit`, which is 4,000,000, so the file may be opened only broken. With the present lines, Cancel returns -1 and leaves the flag false, and the next merely long line that is pasted into the kept document raises the question again. With the new lines, Cancel still returns -1 but the flag stays true, so that line passes without a question.

The second problem is in `offerToBreakArrivedLines`. The first loop collects every block over `softLimit` into `longBlocks`, and the second loop combines the result of `LineBreaker::mustBreak` over all of them into one `mustBreak`. The flag is consulted only afterwards, as `m_keepLongLines && !mustBreak`. One line that may not be kept therefore switches the user's choice off for the whole range, and the Yes branch goes through every collected block and breaks it.

Suppose the flag is true and a paste brings a line of 25,000 characters and another of 5,000,000. Today `longBlocks` holds both, and Yes breaks both, although the first is just the kind of line the user agreed to keep. With the new lines only the second is collected, so Yes leaves the 25,000 character line whole. The question improves as well: `longest` and `keyMs` come only from lines the offer is about, so a kept line can no longer lend its length to a question about a different, costlier line.

The decision has to be made per line, so I judge each block where it is found and collect it only if it may not be kept or if no choice has been made. That folds the second loop into the first. It also makes the separate flag check redundant: when the flag is true and no line must be broken, `longBlocks` is empty and the existing early return applies. `longBlocks` and `texts` are appended together, so the index shared by the Yes branch still matches. The comment there should say that kept lines are not among the blocks.

When the flag is false nothing changes for arriving lines: every long block is collected, the same maxima are computed, and Yes still breaks them all. Each long line is still copied and judged once, but the text of a kept line is now dropped straight away instead of being held until the function returns.

A test should cover the flag after each answer to the open offer, and after opening a file without long lines, which must still clear it. For pastes it should cover the mixed range with the flag true and with it false, and a range of merely long lines with the flag true, which must not ask. It remains to be checked whether loading can still be abandoned after the offer was accepted; that would be a matter for the code that calls it.

@@ -46,10 +46,11 @@
 
 int MainWindow::offerToBreakLongLines(const QString &path, QString *text)
 {
-    m_keepLongLines = false;
     const int longest = LineBreaker::longestLineLength(*text);
-    if (longest <= LineBreaker::softLimit)
+    if (longest <= LineBreaker::softLimit) {
+        m_keepLongLines = false;
         return 0;
+    }
     // Where a key would take too long, or the window would freeze, the file opens broken or
     // not at all.
     double keyMs = 0;
@@ -58,10 +59,12 @@
                                  .arg(displayName(QFileInfo(path).fileName()), localNumber(longest));
     const int answer = askToBreakLines(tr("Open"), question,
                                        mustBreak ? tr("Tavlo can open the file only with its lines broken.") : QString(), keyMs);
-    if (answer == QMessageBox::Yes)
-        return LineBreaker::breakLongLines(text, LineBreaker::softLimit);
+    // A file that is not opened leaves the document before it in the editor, and with it the
+    // choice made for that document's lines.
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+        return -1;
     m_keepLongLines = answer == QMessageBox::No;
-    return answer == QMessageBox::No ? 0 : -1;
+    return m_keepLongLines ? 0 : LineBreaker::breakLongLines(text, LineBreaker::softLimit);
 }
 
 void MainWindow::offerToBreakArrivedLines(int from, int to)
@@ -69,29 +72,30 @@
     QTextDocument *document = ui->textEdit->document();
     const QTextBlock last = document->findBlock(qMax(from, to - 1));
     QVector<QTextBlock> longBlocks;
+    QStringList texts;
     int longest = 0;
+    bool mustBreak = false;
+    double keyMs = 0;
     for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
-        if (block.length() - 1 > LineBreaker::softLimit) {
-            longBlocks.append(block);
-            longest = qMax(longest, block.length() - 1);
+        const int length = block.length() - 1;
+        if (length > LineBreaker::softLimit) {
+            const QString text = documentText(document, block.position(), block.position() + length);
+            double cost = 0;
+            const bool mayNotStay = LineBreaker::mustBreak(text, wraps(document), &cost);
+            // Once the user chose to keep the long lines of this document, only a line that may
+            // not be kept asks again, and the offer is about such lines alone.
+            if (mayNotStay || !m_keepLongLines) {
+                longBlocks.append(block);
+                texts.append(text);
+                longest = qMax(longest, length);
+                keyMs = qMax(keyMs, cost);
+                mustBreak = mustBreak || mayNotStay;
+            }
         }
         if (block == last)
             break;
     }
     if (longBlocks.isEmpty())
-        return;
-    QStringList texts;
-    bool mustBreak = false;
-    double keyMs = 0;
-    for (const QTextBlock &block : qAsConst(longBlocks)) {
-        texts.append(documentText(document, block.position(), block.position() + block.length() - 1));
-        double cost = 0;
-        mustBreak = LineBreaker::mustBreak(texts.last(), wraps(document), &cost) || mustBreak;
-        keyMs = qMax(keyMs, cost);
-    }
-    // Once the user chose to keep the long lines of this document, only a line that may not be
-    // kept asks again.
-    if (m_keepLongLines && !mustBreak)
         return;
     const QString question = tr("A line of %1 characters was pasted or typed. Editing a line this long is slow.")
                                  .arg(localNumber(longest));
@@ -100,7 +104,8 @@
     if (answer != QMessageBox::Yes && !mustBreak) {
         m_keepLongLines = true;
     } else if (answer == QMessageBox::Yes) {
-        // From the last block up, so the positions of those before stay where they were.
+        // Lines kept by the user's choice are not among these blocks and stay whole. From the
+        // last block up, so the positions of those before stay where they were.
         for (int i = longBlocks.size() - 1; i >= 0; --i) {
             QString text = texts.at(i);
             LineBreaker::breakLongLines(&text, LineBreaker::softLimit);
